The card builder's fuzz target judges a finished card only by its own consistency check and the count of secondary attributes. Nobody reads the card the way the rest of the program does, so a block iterator that gives wrong positions or text, or a card copy that loses a colour or a language, passes unnoticed. When bit 2 of the first input byte is set, the target should also walk the blocks of every word and compare a copy of the card with the card itself, both after building and after the transcription conversion. Any disagreement should be a finding. Other inputs should run as they do now.

After each build, the target asks `card.IsConsistent()` and stops with a finding if the answer is no. If bit 1 of `options` is set, it converts the transcriptions and asks the same question again. That is all it learns about the contents of a card. `IsConsistent` looks at the stored numbers: every word owns blocks of the card, in order, and their lengths add up to the word's text. It says nothing about the code that later reads those numbers.

Two pieces of such code matter here. `CCardBlockIterator` walks the blocks of one word and hands out each block's index, start position and text. The copy constructor of `CCardData` duplicates words and blocks, including the rarely used values that a block keeps in a separate secondary record. Both work on whatever shape of card the markup produces, and this target already produces odd shapes in quantity, so it is the natural place to exercise them. Today a fault in either one goes unseen unless it happens to crash something else.

I put the new work behind bit 2 of the first byte. Bit 0 is `truncated`, bit 1 is the conversion, bits 4 and 5 choose the language pair and bits 6 and 7 the repetition, while bit 2 is free. Running the checks on every input would be simpler, but the repetition can produce an article of 64 K characters, and reading back builds a string for every block and a full copy of the card. With a bit, the fuzzer can still spend most of its runs on the builder, and inputs without that bit keep their present speed and meaning.

The walk relies on the consistency check having passed, which is why it comes right after that check in both places. For each word I start at `FirstBlock()` and expect the iterator to give consecutive indexes, each block starting at the length of the text collected so far. At the end the walk must have covered exactly `BlockCount()` blocks, and the collected text must equal the word's text. A block of length zero is no special case: it adds nothing, and the next block starts at the same position. A card without words simply has nothing to walk.

For the copy I compare the word and block counts first, so that the loops after it never index past the end of the shorter card. Then I compare each word's text, first block and block count, and for each block both attribute sets, length, margin, colours, language and string info. I leave out the rectangle and the background offset on purpose, because a copied block is documented to start with zeros there. Blocks are compared over the whole card and not word by word, so a card left half-built by damaged markup still has all its stored blocks compared, even if some belong to no word.

Errors need a different treatment from the build. `run` accepts a check error silently, which is right for damaged markup, but a card that has just passed the consistency check is no longer damaged input. So the reading calls `ZentFuzz::OnlyCheckErrors` directly and treats a false result as a finding as well. An internal error is already a finding inside that helper. The messages for the two consistency checks stay as they are.

As an example, take the byte 0x04 followed by `ab[b]cd[/b]`. The pair index is 0, `truncated` is false and no conversion runs. The card probably holds one word `abcd` with two blocks of length 2. Under the present lines the target checks that 2 plus 2 is 4 and goes on. Under the new lines it also sees the first block at position 0 with the text `ab`, the second at position 2 with `cd`, and `abcd` as the sum. If `BlockStartPosition` gave 0 for the second block, the present lines would pass and the new ones would abort with "block does not start where the last one ended".

With the byte 0x06 the same article goes through the conversion too, and the reading happens a second time on the converted card. That second pass is worth having because a conversion can change the text of a word and the lengths of its blocks together, so the positions found before it prove nothing about those after it. With 0x02 the conversion and its consistency check run as today and nothing is read back.

The copy lives only inside its helper, so its secondary records are given back before the next step. The existing count of secondary attributes at the end of the input therefore covers the copy as well, and a copy that failed to release its records would probably show up there. What seeds should pin down is a small set with bit 2 on: plain text, a word split by a tag, a coloured block, a language block and a transcription with bit 1 as well.

@@ -6,8 +6,12 @@
 // Damaged markup may end in a check error or a card left unbuilt; an
 // internal error, any other exception, or a card whose words and blocks
 // disagree is a finding.
+// With bit 2 of the first byte each card is also read back: the blocks of
+// every word are walked and a copy of the card is compared with it. The card
+// is sound by then, so that even a check error is a finding there.
 #include <stdint.h>
 
+#include "CardData.h"
 #include "CardDataBuilder.h"
 #include "Exception.h"
 #include "FuzzSupport.h"
@@ -32,6 +36,55 @@
 template <class F>
 void run(const char* what, F f) {
   ZentFuzz::OnlyCheckErrors(what, f);
+}
+
+// The blocks of every word in order, each starting where the last one ended,
+// their texts together giving the text of the word.
+void checkBlockWalk(const CCardData& card) {
+  CCardBlockIterator it(card);
+  for (int w = 0; w < card.WordCount(); ++w) {
+    const CCardWord& word = card.GetWord(w);
+    Zent::CUnicodeString text;
+    int block = word.FirstBlock();
+    for (it.SetWord(w); it.IsValid(); ++it) {
+      ZentFuzz::Expect(it.BlockIndex() == block, "blocks walked out of order");
+      ZentFuzz::Expect(it.BlockStartPosition() == text.GetLength(), "block does not start where the last one ended");
+      text += it.BlockText();
+      ++block;
+    }
+    ZentFuzz::Expect(block == word.FirstBlock() + word.BlockCount(), "walk does not cover the blocks of the word");
+    ZentFuzz::Expect(text == word.GetText(), "block texts do not give the text of the word");
+  }
+}
+
+// All but the rectangle and the offset, which a copied block starts at zero.
+bool sameBlock(const CWordBlock& a, const CWordBlock& b) {
+  return *a.Attributes() == *b.Attributes() && *a.GetNewAttributes() == *b.GetNewAttributes() &&
+         a.Length() == b.Length() && a.Margin() == b.Margin() && a.Color() == b.Color() &&
+         a.BackgroundColor() == b.BackgroundColor() && a.Language() == b.Language() &&
+         a.StringInfo() == b.StringInfo();
+}
+
+void checkCopy(const CCardData& card) {
+  const CCardData copy(card);
+  ZentFuzz::Expect(copy.WordCount() == card.WordCount(), "copy has another number of words");
+  ZentFuzz::Expect(copy.BlockCount() == card.BlockCount(), "copy has another number of blocks");
+  for (int w = 0; w < card.WordCount(); ++w) {
+    const CCardWord& a = card.GetWord(w);
+    const CCardWord& b = copy.GetWord(w);
+    ZentFuzz::Expect(a.GetText() == b.GetText() && a.FirstBlock() == b.FirstBlock() && a.BlockCount() == b.BlockCount(),
+                     "copied word differs");
+  }
+  for (int i = 0; i < card.BlockCount(); ++i)
+    ZentFuzz::Expect(sameBlock(card.GetBlock(i), copy.GetBlock(i)), "copied block differs");
+}
+
+void checkReading(const CCardData& card) {
+  const bool ran = ZentFuzz::OnlyCheckErrors("read back", [&] {
+    checkBlockWalk(card);
+    checkCopy(card);
+  });
+  ZentFuzz::Expect(ran, "check error while reading a card back");
 }
 
 }  // namespace
@@ -67,6 +120,7 @@
   }
   const CLanguagePair pair = pairs[(options >> 4) & 3];
   const bool truncated = options & 1;
+  const bool readBack = options & 4;
   for (int brief = 0; brief < 2; ++brief) {
     CCardData card;
     bool hasOptional = false;
@@ -77,9 +131,11 @@
         builder().BuildCardData(pair, header, article, card, hasOptional, truncated);
     });
     if (!card.IsConsistent()) ZentFuzz::Finding("words and blocks disagree", 0);
+    if (readBack) checkReading(card);
     if (options & 2) {
       run("transcriptions", [&] { card.ConvertTranscriptions(); });
       if (!card.IsConsistent()) ZentFuzz::Finding("words and blocks disagree after conversion", 0);
+      if (readBack) checkReading(card);
     }
   }
   if (GetSecondaryAttributesInUse() != 0) ZentFuzz::Finding("secondary attributes left in use", 0);
